The tests of CModProcessSwitch say too little about a switch that is already running. Each index case starts from a fresh switch, the all-pass bank is built once per case, and the fractional index 0.6 expects the same item that the default index would give. The test for children that cannot be made offers no other item to run. I want one live switch taken through changes of index and of bank count, with output, child names and bank elements checked at each step, and proof that unchanged blocks rebuild nothing. The present checks must stay.

The job of CModProcessSwitch is to replace its children while audio runs, so the tests should mostly exercise that. The index table does not: inside its loop it constructs a new CSwitchGraph for every case, sets one index, runs one block and looks at one child. A switch that built correctly the first time but kept a stale name or a stale child after the next change would pass all five of those cases.

The table has a second weakness. All five cases use def-index 1, and the case for index 0.6 expects "proc.lp" with gain 3. Item 1 is also the default item, so that result has two explanations: 0.6 was rounded to 1, or 0.6 matched nothing and fell back to the default. The case rules out truncation to 0, but it cannot tell rounding from fallback.

The remedy is to make the default index part of each case. With def-index 1, index 0.6 gives 3 either way. With def-index 0, rounding still gives 3 and "proc.lp", while a fallback would give 2 and "proc.x". I expect rounding, because the rebuild test already treats 0.3 as index 0, and 0.6 does not become 0 in the present table. Index 1.4 against default 0 covers the other side of 1 in the same way, and index 7 against default 0 shows that the fallback really follows the attribute.

For the live behaviour I add a walk over a single graph with items at 0, 1 and 5 and default index 1. It goes through 1, 5, 0, 7, 5, -3 and 0, so known and unknown indices alternate and items 0 and 5 are each picked twice. The expected gains are 3, 5, 2, 3, 5, 3 and 2. The child name is checked at every step too, because the name belongs to the switch and has to change together with the child.

I do not assert whether going from an index to another one that resolves to the same item rebuilds the child. The switch remembers its last index, so it probably does, but nothing in these tests promises it, and output and name are what matter there.

The bank needs the same treatment. The present loop builds one switch per element with a count of 4 and checks how many children it holds and which elements they serve. The count never changes on a running bank. The gains by element are 1, 2, 3 and 5, and the switch at element 0 chains the elements above its own, so the products tell the chain lengths apart: count 4 gives 30, count 2 gives 2, count 3 gives 6 and count 1 gives the unchanged input.

The bank walk therefore goes 4, 2, 3, 1 and back to 4, which shrinks the chain, grows it, empties it and fills it again. Then it selects index 6. I give this document def-index 9, which has no item, so that index 6 leaves the bank empty instead of falling back to item 0. Returning to index 0 must bring back three children and 30. I stay with counts of 1 or more, since at element 0 those are the ones that describe a real bank.

A correct output alone does not show that a switch is at rest. One that tore down and rebuilt its children in every block would still produce the right gain from these test modules, because they have no history to lose. So I want a helper in the fixture that runs the block applying the change, runs two more with nothing changed, and requires the same output and an unchanged moduleStats().created. The rebuild test already relies on that counter, so it is a measure the file trusts.

The helper returns the output of the first of its three blocks. That matters because a change has to take effect in the block that drains it, as the present checks demand with their single run() after each set. If the helper returned a later block's value alone, a switch that reacted one block late would go unnoticed.

The checks on children are also written out by hand in several places, with differing depth. The index cases compare the child's name pointer with getChildName(), while the bank cases look at elementIndex but not at the name. CModProcessSwitch documents that every child's name points at its own child name, so one fixture function can check the count and this pointer for all children. A second adds the text of the name for a single child, and a third adds the elements of a bank. The ASSERT_EQ on the count sits inside the first function, ahead of its loop, so getChild() is not called there past the end. The bank function limits its own loop by the actual child count for the same reason.

The parameter writes use bare key numbers today, as in f.g.set(0, 1) and f.g.set(1, 2). With one key called 0 and the other 1, and values of the same size, these are easy to misread, and the bank walk sets both keys at each step. CModProcessSwitch already has the names kIndex and kCount, so two small setters on the fixture are enough.

The rebuild test gets one more situation: index and count both change before the same block. The index goes from 1 back to 0 and the count from 2 to 5. The gain must return to 2.0, and the created count must rise by exactly one, from created + 2 to created + 3. Two separate comparisons that each triggered a rebuild would raise it by two and fail here.

Two smaller tests get sharper for the same reason. The side input comes and goes while the sum child runs, and that must not replace the child, so I keep its pointer and compare it while port 1 is fed and again after the port is gone. A second block with a side value of 0.25 must give 1.25. In the test with n.one, the comment says the others run, yet the list has no other item. Adding a.b at index 1 lets me check that the switch goes from pass-through at 1.0 to gain 2.0 and back to empty at index 0.

The allocation test should measure a bank that has been rebuilt, not just built, so it first runs with count 2 and then with count 4 before counting. I keep the output checks ahead of countAllocations, because that helper may change how the sink records. All the present expectations remain, either as they are or inside the shared functions. The production code is not touched; a failure in the new steps would point to a real defect in how a running switch changes over.

@@ -51,6 +51,27 @@
         g.graph.setInput({{0, 0}}, 48000.0);
     }
     CModProcessSwitch* process() { return dynamic_cast<CModProcessSwitch*>(g.graph.process); }
+    void setIndex(double index) { g.set(CModProcessSwitch::kIndex, index); }
+    void setCount(double count) { g.set(CModProcessSwitch::kCount, count); }
+    // `count` children, each going by the switch's one child name.
+    void expectChildren(std::int32_t count) {
+        ASSERT_EQ(process()->getChildCount(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(process()->getChild(i)->name, &process()->getChildName()) << "child " << i;
+        }
+    }
+    // One child, named `childName`.
+    void expectPicked(const char* childName) {
+        expectChildren(1);
+        EXPECT_STREQ(process()->getChildName().c_str(), childName);
+    }
+    // A bank of `count` children for the elements from `first` on.
+    void expectBank(std::int32_t first, std::int32_t count) {
+        expectChildren(count);
+        for (std::int32_t i = 0; i < process()->getChildCount(); ++i) {
+            EXPECT_EQ(process()->getChild(i)->elementIndex, first + i);
+        }
+    }
     // One block of ones; what came out.
     double run() {
         g.graph.sink->channels[0].clear();
@@ -59,26 +80,38 @@
         const Signal& out = g.graph.sink->channels[0];
         return out.empty() ? -1.0 : out.back();
     }
+    // The block that applies what was set, then two more without a change:
+    // they give the same output and make no module anew.
+    double settle() {
+        const double out = run();
+        const std::int32_t created = test::moduleStats().created;
+        for (int block = 0; block < 2; ++block) EXPECT_EQ(run(), out);
+        EXPECT_EQ(test::moduleStats().created, created);
+        return out;
+    }
     test::CModuleGraph g;
 };
 
 TEST(CModProcessSwitch, IndexPicksTheItemOrFallsBackToTheDefaultIndex) {
     struct Case {
+        const char* defIndex;
         double index;
-        const char* childName;  // "" for none
+        const char* childName;
         double gain;
     };
+    // With default 0 a fraction that picks item 1 was rounded; with default
+    // 1 it could as well have fallen back.
     const Case cases[] = {
-        {0, "proc.x", 2}, {1, "proc.lp", 3}, {7, "proc.lp", 3}, {0.6, "proc.lp", 3}, {-3, "proc.lp", 3},
+        {"1", 0, "proc.x", 2},    {"1", 1, "proc.lp", 3},   {"1", 7, "proc.lp", 3}, {"1", 0.6, "proc.lp", 3},
+        {"1", -3, "proc.lp", 3},  {"0", 0.6, "proc.lp", 3}, {"0", 1.4, "proc.lp", 3}, {"0", 7, "proc.x", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "index " << c.index);
-        CSwitchGraph f(switchDoc("process-list=\"0:a.b;1:c.d=lp\" def-child-name=\"x\" def-index=\"1\""));
-        f.g.set(0, c.index);
-        EXPECT_EQ(f.run(), c.gain);
-        ASSERT_EQ(f.process()->getChildCount(), 1);
-        EXPECT_STREQ(f.process()->getChildName().c_str(), c.childName);
-        EXPECT_EQ(f.process()->getChild(0)->name, &f.process()->getChildName());
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", default " << c.defIndex);
+        CSwitchGraph f(switchDoc(std::string("process-list=\"0:a.b;1:c.d=lp\" def-child-name=\"x\" def-index=\"") +
+                                 c.defIndex + "\""));
+        f.setIndex(c.index);
+        EXPECT_EQ(f.settle(), c.gain);
+        f.expectPicked(c.childName);
     }
 
     // Without a default item an unknown index leaves the switch empty: the
@@ -87,12 +120,33 @@
     CSwitchGraph f(switchDoc("process-list=\"3:e.f\" def-index=\"9\""));
     EXPECT_EQ(f.run(), 1.0);
     EXPECT_EQ(f.process()->getChildCount(), 0);
-    f.g.set(0, 3);
-    EXPECT_EQ(f.run(), 5.0);
-    EXPECT_STREQ(f.process()->getChildName().c_str(), "proc");
-    f.g.set(0, 4);
-    EXPECT_EQ(f.run(), 1.0);
-    EXPECT_EQ(f.process()->getChildCount(), 0);
+    f.setIndex(3);
+    EXPECT_EQ(f.settle(), 5.0);
+    f.expectPicked("proc");
+    f.setIndex(4);
+    EXPECT_EQ(f.settle(), 1.0);
+    f.expectChildren(0);
+}
+
+// One switch taken through known and unknown indices: each change shows in
+// its own block, in the output and in the child's name.
+TEST(CModProcessSwitch, ARunningSwitchFollowsItsIndex) {
+    struct Step {
+        double index;
+        const char* childName;
+        double gain;
+    };
+    const Step steps[] = {
+        {1, "proc.lp", 3}, {5, "proc.hp", 5},  {0, "proc.x", 2}, {7, "proc.lp", 3},
+        {5, "proc.hp", 5}, {-3, "proc.lp", 3}, {0, "proc.x", 2},
+    };
+    CSwitchGraph f(switchDoc("process-list=\"0:a.b;1:c.d=lp;5:e.f=hp\" def-child-name=\"x\" def-index=\"1\""));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", index " << s.index);
+        f.setIndex(s.index);
+        EXPECT_EQ(f.settle(), s.gain);
+        f.expectPicked(s.childName);
+    }
 }
 
 TEST(CModProcessSwitch, BadProcessListsFailTheDefinition) {
@@ -143,8 +197,30 @@
         // The count as each element reads it.
         test::setElements(f.g.graph, "proc.k1", 0, {4, 4, 4, 4});
         EXPECT_EQ(f.run(), c.gain);
-        ASSERT_EQ(f.process()->getChildCount(), c.children);
-        for (std::int32_t i = 0; i < c.children; ++i) EXPECT_EQ(f.process()->getChild(i)->elementIndex, c.element + 1 + i);
+        f.expectBank(c.element + 1, c.children);
+    }
+}
+
+// A running bank shrinks and grows with its count; an index without an item
+// empties it until a known one comes back.
+TEST(CModProcessSwitch, ARunningBankFollowsItsCountAndIndex) {
+    struct Step {
+        double index;
+        double count;
+        std::int32_t children;
+        double gain;
+    };
+    const Step steps[] = {
+        {0, 4, 3, 30}, {0, 2, 1, 2}, {0, 3, 2, 6}, {0, 1, 0, 1}, {0, 4, 3, 30}, {6, 4, 0, 1}, {0, 4, 3, 30},
+    };
+    const std::string alternatives = "<core:object name=\"a\">" + gainDef("b", "1,2,3,5", true) + "</core:object>";
+    CSwitchGraph f(switchDoc("process-list=\"0:a.b=ap\" is-allpass-bank=\"true\" def-index=\"9\"", alternatives));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", count " << s.count);
+        f.setIndex(s.index);
+        f.setCount(s.count);
+        EXPECT_EQ(f.settle(), s.gain);
+        f.expectBank(1, s.children);
     }
 }
 
@@ -154,18 +230,23 @@
     CAudioProcessBase* child = f.process()->getChild(0);
     const std::int32_t created = test::moduleStats().created;
 
-    f.g.set(0, 0.3);  // still index 0
-    EXPECT_EQ(f.run(), 2.0);
+    f.setIndex(0.3);  // still index 0
+    EXPECT_EQ(f.settle(), 2.0);
     EXPECT_EQ(f.process()->getChild(0), child);
     EXPECT_EQ(test::moduleStats().created, created);
 
-    f.g.set(1, 2);  // a new count rebuilds even outside bank mode
-    EXPECT_EQ(f.run(), 2.0);
+    f.setCount(2);  // a new count rebuilds even outside bank mode
+    EXPECT_EQ(f.settle(), 2.0);
     EXPECT_EQ(test::moduleStats().created, created + 1);
 
-    f.g.set(0, 1);
-    EXPECT_EQ(f.run(), 3.0);
+    f.setIndex(1);
+    EXPECT_EQ(f.settle(), 3.0);
     EXPECT_EQ(test::moduleStats().created, created + 2);
+
+    f.setIndex(0);  // both in one block: one rebuild
+    f.setCount(5);
+    EXPECT_EQ(f.settle(), 2.0);
+    EXPECT_EQ(test::moduleStats().created, created + 3);
 }
 
 // Input ports above 0 go to the first child, following the switch's input
@@ -174,6 +255,8 @@
     const std::string alternatives = "<core:object name=\"s\"><test:modSum name=\"um\"/></core:object>";
     CSwitchGraph f(switchDoc("process-list=\"0:s.um\"", alternatives));
     EXPECT_EQ(f.run(), 1.0);
+    f.expectPicked("proc");
+    CAudioProcessBase* child = f.process()->getChild(0);  // stays while port 1 comes and goes
     EXPECT_EQ(f.process()->getExtraPortCount(), 0);
 
     f.g.graph.setSideInput({{0, 0}}, 48000.0);
@@ -181,6 +264,9 @@
     ASSERT_EQ(f.process()->getExtraPortCount(), 1);
     EXPECT_EQ(f.process()->getExtraPort(0), 1);
     EXPECT_EQ(f.g.graph.sink->channels[0].back(), 1.5);
+    f.g.graph.runBlock({Signal(8, 1.0)}, {Signal(8, 0.25)});
+    EXPECT_EQ(f.g.graph.sink->channels[0].back(), 1.25);
+    EXPECT_EQ(f.process()->getChild(0), child);
 
     CAudioProcessBase* process = f.g.graph.process;
     process->dropIncomingLink(process->findPort(1), f.g.graph.side);
@@ -189,22 +275,34 @@
     EXPECT_EQ(f.process()->getExtraPortCount(), 0);
     f.run();
     EXPECT_EQ(process->findPort(1), nullptr);
+    f.expectPicked("proc");
+    EXPECT_EQ(f.process()->getChild(0), child);
 }
 
 // A child that cannot be made is logged and left out; the others run.
 TEST(CModProcessSwitch, OnlyCreatedChildrenAreLinked) {
     test::CLogCapture log;
-    const std::string alternatives = "<core:object name=\"n\"><test:module-def name=\"one\"/></core:object>";
-    CSwitchGraph f(switchDoc("process-list=\"0:n.one\"", alternatives));
-    EXPECT_EQ(f.run(), 1.0);
-    EXPECT_EQ(f.process()->getChildCount(), 0);
+    const std::string alternatives = "<core:object name=\"n\"><test:module-def name=\"one\"/></core:object>"
+                                     "<core:object name=\"a\">" + gainDef("b", "2") + "</core:object>";
+    CSwitchGraph f(switchDoc("process-list=\"0:n.one;1:a.b\"", alternatives));
+    EXPECT_EQ(f.settle(), 1.0);
+    f.expectChildren(0);
     EXPECT_NE(log.text().find("Unable to create audio process"), std::string::npos);
+
+    f.setIndex(1);
+    EXPECT_EQ(f.settle(), 2.0);
+    f.expectPicked("proc");
+    f.setIndex(0);
+    EXPECT_EQ(f.settle(), 1.0);
+    f.expectChildren(0);
 }
 
 TEST(CModProcessSwitch, RunningAllocatesNothing) {
     const std::string alternatives = "<core:object name=\"a\">" + gainDef("b", "1,2,3,5", true) + "</core:object>";
     CSwitchGraph f(switchDoc("process-list=\"0:a.b\" is-allpass-bank=\"true\"", alternatives));
-    f.g.set(1, 4);
+    f.setCount(2);
+    EXPECT_EQ(f.run(), 2.0);
+    f.setCount(4);  // measured on a rebuilt bank
     EXPECT_EQ(f.run(), 30.0);
     EXPECT_EQ(test::countAllocations(f.g.graph, 512), 0);
 }
